The about box shows the package's web address only as a link that can be opened. A user who wants to send the address to someone, or open it in another browser, has to retype it, and a long address may not fit in the link's narrow space. Please let the user copy the full address to the clipboard as plain text, with a translatable "Copy link" button beside the link that also works from the keyboard. The button should appear only when there is an address. If the clipboard cannot take the text, the user should hear a warning sound.

The web address reaches the user through one control. FormShow converts content.websiteUrl into websiteUrl_ and, when it is not empty, puts linkMarkup(websiteUrl_) into Link. The other thing the user can do with it, according to the comment at the top, is click it or press Enter on it, which opens it with the shell. Nothing offers the address as text. A user who wants it in a message, in another browser or on another machine has to read it from the box and type it.

Two details make this worse. Link is created 193 design pixels wide and 18 high, so a long address probably does not fit and cannot even be read in full. In addition, OpenWithShell is declared to fail silently when the shell cannot serve a request. On a machine with no usable browser, a click may therefore appear to do nothing, and the user has no other way to get at the address.

I want a visible button rather than a context menu on the link. A menu would need its translated text at the moment it opens, but the InterfaceTexts object is passed to FormCreate and the class has no member that keeps it. A button gets its translated text once, at creation, and keeps it in the window. It is also easier to discover than a right-click. Storing the texts would mean changing the class declaration, which this feature does not justify.

The layout already has room. Text starts at y 46 and is 85 high, so it ends at 131, while Bevel1 sits at 166. Link ends at x 253, and btnClose starts at 264 with a size of 82 by 25. A button at 264, 135 with that same size ends at 160, so it clears both the text box and the bevel and lines up with Close. Creating it between Link and btnClose also gives the natural Tab order: the link, its copy button, then Close.

The button does not need a member variable. It gets its own identifier, idCopyLink, next to idLink, and GetDlgItem finds it by that identifier in FormShow. Its caption goes through texts.Translate("Copy link"). Translate returns its argument when there is no matching entry, so a package that knows nothing about this caption simply shows the English text.

What gets copied must be websiteUrl_ and not the text of the link control, because linkMarkup wraps the address in an anchor tag and treats markup characters specially. Take the address "a&b". Today the box shows it as a link and the clipboard cannot be changed from there. With the button, the clipboard receives exactly those three characters as CF_UNICODETEXT. With the terminating null that is four wide characters, or 8 bytes on Windows. Reading the text back from Link would instead risk pasting tags or entities.

Visibility follows the link. Link is already hidden when websiteUrl_ is empty, and the button uses the same condition on the same stored string. With an empty websiteUrl, the user sees neither control, so a click can never replace the clipboard's contents with an empty string. When the same object is shown again with an address, FormShow runs first and makes both visible. One thing still has to be checked for a reused box: where the focus goes if it was last on a control that is now hidden. The link already raises that question, so the button adds no new kind of case.

The clipboard work needs some care with ownership. The memory must be movable, and once SetClipboardData succeeds it belongs to the system, so GlobalFree may run only on the failure path. I allocate and fill the block before opening the clipboard. If allocation or locking fails, EmptyClipboard is never called and the user's earlier clipboard contents survive. The clipboard itself is held by a small scope object that closes it on every return, in the same spirit as the platform wrappers for device contexts and selected objects.

Only one program can have the clipboard open at a time, and clipboard managers often hold it for a few milliseconds after a change. A single OpenClipboard call would therefore fail now and then for no reason the user could see. I try five times with a 20 ms pause between attempts, which means at most 80 ms of sleeping on the UI thread. That is short enough for a button click, and it avoids a timer and the extra state a timer would need. The owner passed to OpenClipboard is the form's own handle, because SetClipboardData fails after EmptyClipboard if the clipboard was opened with a null window.

If all five attempts fail, or the data is refused, a MessageBeep with the warning sound tells the user that nothing arrived. A message box on top of a modal about box would be heavy for such a small action, and staying silent would leave the user pasting old contents. Success stays quiet, as copying normally does.

In handleMessage the new identifier is tested before the IDCANCEL and IDOK check, and it returns 0 without calling close(), so the box stays open after copying. Close and Esc keep their path, since the existing condition is untouched. The comment there says that Enter closes the box, and this needs a small correction. With the focus on the copy button, Enter should probably press that button through the dialog keyboard. The comment should therefore speak of Enter on Close.

A test can show the box with the address "a&b", send WM_COMMAND with the button's identifier, and check that the clipboard holds exactly "a&b" and that the box is still open. A second case with an empty websiteUrl should find both the link and the button hidden. A third can hold the clipboard open from another thread's window during the click and check that the earlier contents survive. It is also worth checking that a replacement for "Copy link" in the interface texts appears on the button.

@@ -4,7 +4,8 @@
  * link from an AboutContent through FormShow, runs the modal loop until onClose sets closed_, and
  * hides the box so the same object can be shown again. handleMessage turns Close, Esc and Enter
  * into close(), and a click on the link or Enter on it into LinkClick, which opens the stored
- * address with the shell.
+ * address with the shell. The button beside the link copies the stored address to the clipboard
+ * as plain text; it is shown only together with the link.
  */
 #include "app/about_window_win.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr wchar_t kAboutClass[] = L"SSSAboutWindow";
-enum : int { idLink = 200, idClose = IDCANCEL };
+enum : int { idLink = 200, idCopyLink = 201, idClose = IDCANCEL };
 
 // Markup characters of the link control are shown as they are, not taken as tags.
 std::wstring linkMarkup(const std::wstring& address) {
@@ -34,6 +35,50 @@
   // Example: "a<b&c" becomes "<a>a&lt;b&amp;c</a>", so the whole escaped address is the text of a
   // single link, and a click anywhere on it is a click on that link.
   return L"<a>" + shown + L"</a>";
+}
+
+// Only one program can have the clipboard open at a time, and usually just for a moment, so a
+// refused opening is tried again a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// The clipboard, held open for a scope when the system grants it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces the clipboard's contents with `text`; false when the clipboard did not take it.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is emptied, so that a lack of memory leaves the
+  // earlier contents alone. The size includes the terminating null.
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    copied = clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  // The system owns the block once the clipboard has taken it; until then it is ours to free.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 }  // namespace
@@ -78,6 +123,9 @@
   Text = add(L"EDIT", L"Version 1.0", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 60, 46,
              281, 85);
   Link = add(WC_LINK, L"", WS_TABSTOP, 60, 138, 193, 18, idLink);
+  // Beside the link and above Close, in Close's column; the Tab order runs link, copy, Close.
+  add(L"BUTTON", platform::ansiToWide(texts.Translate("Copy link")), BS_PUSHBUTTON | WS_TABSTOP, 264, 135, 82, 25,
+      idCopyLink);
   Bevel1 = add(L"STATIC", L"", SS_ETCHEDHORZ, 8, 166, 338, 2);
   btnClose = add(L"BUTTON", L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 264, 176, 82, 25, idClose);
   // The caption and the button text go through the interface texts so that translations apply; the
@@ -109,6 +157,8 @@
   // An empty address leaves the link's previous text and only hides it.
   if (!websiteUrl_.empty()) platform::setText(Link, linkMarkup(websiteUrl_));
   platform::setVisible(Link, !websiteUrl_.empty());
+  // Without an address there is nothing to copy either.
+  platform::setVisible(GetDlgItem(handle(), idCopyLink), !websiteUrl_.empty());
 }
 
 void TAboutWindow::ShowModal(const AboutContent& content) {
@@ -127,8 +177,14 @@
 LRESULT TAboutWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // Close's identifier is IDCANCEL, so the button, Esc and Enter all close the box in the same
-      // way.
+      if (LOWORD(wParam) == idCopyLink) {
+        // The stored address is copied, not the link's text, which carries markup. The box stays
+        // open, and only a failure is announced.
+        if (!copyToClipboard(handle(), websiteUrl_)) MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      // Close's identifier is IDCANCEL, so a click on Close, Enter on it and Esc all close the box
+      // in the same way.
       if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
         close();
         return 0;
